The pixel probe in the page-image tests doesn't stop when the rendered PNG can't be read, and it never checks that the requested pixel lies inside the picture. A missing, broken or too small output therefore crashes the test program or yields a meaningless colour. We want an ordinary test failure that names the file and the reason, with no colour compared.

`pixelOf` loads the PNG and checks the surface status with `EXPECT_EQ`, which records a failure but lets the function carry on. It then takes the data pointer and stride and dereferences the word at row `y`, column `x` regardless. When the load has failed, cairo hands back an error surface that has no pixels, so the next step reads through what is in practice a null pointer. The failure that was just recorded is then followed by a segmentation fault, which takes down the rest of the test program.

The second hole is the size of the picture, which is not checked at all. The caller probes (126, 1815), a position that only makes sense for a render at scale 3. If the tool exits with 0 but writes, say, a 402 × 874 picture, the stride is 1608 bytes and the buffer holds 1,405,392 bytes, while the probe starts at byte 2,919,024. Today that is an undefined read: it either crashes or returns arbitrary bytes, which `EXPECT_NEAR` then reports as a wrong colour. With the check in place, the same picture gives a failure saying that pixel (126, 1815) is outside a picture of 402 × 874. For a file that does not exist, the failure carries the path and cairo's own status text.

I make `pixelOf` return `std::optional<RGB>` and report the reason itself through `ADD_FAILURE`, because only the helper knows the path, the status and the dimensions. An `ASSERT_` macro inside it is not an option, since those macros need a function that returns void. Returning a fallback such as black would avoid the crash, but it would add three misleading colour mismatches to the real cause, and it could even pass in a test that expects black. The kit's `decodePNG` could also report a bad file, but it takes bytes rather than a path and would still leave the bounds check to be written.

The caller has to change with the return type. It now asserts that there is a pixel before it compares channels, which matches the `ASSERT_EQ` on the exit code just above: without a usable picture, the comparison has nothing to say. I hold the surface in `test::SurfaceRef` with `cairo_surface_destroy` as its deleter, so that both early returns release it without repeated calls. Destroying an error surface is harmless in cairo. The file also includes `<optional>` directly, now that it names the type.

For a good picture nothing changes: the word is read from the same address, the channels are split in the same way, and the expected values and the tolerance of 2 stay as they are. The bounds are half-open, so column `width - 1` and row `height - 1` are still accepted, while `width`, `height` and negative coordinates are refused. The existing page and plain cases cover the successful path. I don't add a test that feeds the helper a bad file, because its whole effect there is to fail the running test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumora;
@@ -49,14 +50,24 @@
 // Reads the PNG back with cairo and takes the 32-bit word at row y, column x; cairo keeps red in
 // bits 16–23, green in 8–15 and blue in 0–7. The channels are not un-premultiplied, so they equal
 // the colour only for opaque pixels, which is what the tool's output is expected to be here.
-RGB pixelOf(const std::filesystem::path& png, int x, int y)
+// A file that cannot be read, or a pixel outside the picture, is a test failure and gives nothing.
+std::optional<RGB> pixelOf(const std::filesystem::path& png, int x, int y)
 {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    auto* data = cairo_image_surface_get_data(picture);
-    std::uint32_t p = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(picture))[x];
-    cairo_surface_destroy(picture);
-    return { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF) };
+    test::SurfaceRef picture(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(status);
+        return std::nullopt;
+    }
+    int width = cairo_image_surface_get_width(picture.get());
+    int height = cairo_image_surface_get_height(picture.get());
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << png.string() << ": pixel (" << x << ", " << y << ") is outside the picture of " << width << " × " << height;
+        return std::nullopt;
+    }
+    auto* data = cairo_image_surface_get_data(picture.get());
+    std::uint32_t p = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(picture.get()))[x];
+    return RGB { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF) };
 }
 
 // Used as is for the first case below and as the base of the keyboard-open document the second
@@ -95,10 +106,11 @@
         auto result = runProcess(binaryPath("lumora-chrome-render"), args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // A tolerance of 2 per channel absorbs rounding in the blend.
-        RGB p = pixelOf(out, 126, 1815);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << c.withPage;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << c.withPage;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << c.withPage;
+        auto p = pixelOf(out, 126, 1815);
+        ASSERT_TRUE(p) << c.withPage;
+        EXPECT_NEAR(p->r, c.expected.r, 2) << c.withPage;
+        EXPECT_NEAR(p->g, c.expected.g, 2) << c.withPage;
+        EXPECT_NEAR(p->b, c.expected.b, 2) << c.withPage;
     }
     // The page image is a path in the folder that is never written: the run must fail with exit
     // code 1 and name the option in its error text.
